If the lock file is removed from the temporary folder after `InstanceLock::acquire` has opened it but before it holds the lock, the call still reports `acquired`. The next start then meets a different file and is told the same, so two instances run at once. `acquired` should be reported only when the lock was found to be on the file then at the lock path.

`acquire` opens the file, makes sure it is a regular one and then tries the lock, as the comment at the top of the file says. Once the lock is obtained, the code stores the descriptor in `fd_`, sets `LockResult::acquired` and returns. The lock belongs to the inode behind the descriptor, though, while other starts find each other through the path. Nothing between taking the lock and reporting it confirms that the two still belong together. The default root is `/tmp`, where a cleaner or the user may delete old files, so a removal in that gap is possible.

Suppose process A opens the file as inode 100, the file is deleted, and A then locks inode 100. Today A gets `acquired`. Process B starts later, finds no file, gets a fresh one, say inode 101, locks it and also gets `acquired`. With the check, A looks up the path after locking. If the path is empty, `lstat` gives `ENOENT`, so A closes its descriptor and tries again, and B then meets the file that A holds and gets `already_exists`. If B was faster, A sees inode 101 instead of 100, tries again and gets `already_exists` itself. Either way one of them holds the lock.

I compare `st_dev` and `st_ino` from `lstat` with the `info` already read from the open descriptor, because those two values identify the file and do not change while it is open. Looking only for a link count of zero would miss a lock file that was renamed away. The check has to come after the lock is obtained, since an earlier one would leave the same gap open. I use `lstat` rather than `stat` so that a link put at the path does not count as the locked file.

For the retry I call `acquire` again with the same arguments instead of only reopening the file. A cleaner may have taken the per-user folder as well, and a full call goes through `instance_lock_dir`, which creates that folder when it is missing. The nesting grows by one level only when the file vanishes or is replaced again in the same short span, so I see no need for a counter. A lookup error other than `ENOENT` is different, because it might persist and repeat forever. It therefore closes the descriptor and is reported through `fail` with its code, like other system errors.

When the file stays in place, the only addition is one `lstat` call, and callers get the same result as now. A removal after the check remains outside what `acquire` can notice. The existing tests should keep passing, as they probably never delete the file during a call. The race itself is hard to hit deterministically, but a test could pin down that two attempts at the same name still give `acquired` and `already_exists` while the first lock is held and the file stays in place. The comment at the top describes the order of steps, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns a lock name into a file in the user's lock folder and holds an exclusive flock on it
  * through an open descriptor. `acquire` builds the path, opens the file, makes sure it is a
- * regular one and only then tries the lock. Failures after the open close the descriptor again, so
- * `fd_` is set only while the lock is held. A move hands the descriptor on, and `release` closes
- * it, which frees the lock.
+ * regular one and only then tries the lock. With the lock taken, it checks that the path still
+ * leads to the locked file, and starts over if not. Failures after the open close the descriptor
+ * again, so `fd_` is set only while the lock is held. A move hands the descriptor on, and `release`
+ * closes it, which frees the lock.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -98,6 +99,22 @@
     }
     return lock;
   }
+  // The file may have been removed between the open and the lock, for example by a cleaner of the
+  // temporary folder. The lock then sits on an inode that no later start can find, so it counts
+  // only if the path still leads to the locked file.
+  struct stat current {};
+  int lookup_error = ::lstat(lock.path_.c_str(), &current) == 0 ? 0 : errno;
+  if (lookup_error != 0 && lookup_error != ENOENT) {
+    ::close(fd);
+    fail(lookup_error);
+    return lock;
+  }
+  if (lookup_error == ENOENT || current.st_dev != info.st_dev || current.st_ino != info.st_ino) {
+    // Starts over from the folder, which may be gone as well. Another round is needed only if the
+    // file is removed or replaced in this short span once more.
+    ::close(fd);
+    return acquire(name, temp_root);
+  }
   lock.fd_ = fd;
   lock.result_ = LockResult::acquired;
   return lock;
